The collision label tests never check one press of the label button against a list in which two rows both qualify for a label. If the dialog gave one row's descriptions to another row's label, or mixed up their collision points, the tests would not notice.

Please add a case with two labelled collisions at different points and with different descriptions. It should check that each label holds the descriptions of its own row and starts at its own collision point. It should not depend on the order in which the labels enter the drawing. The existing cases must keep their checks.

The button labels a whole list, so its main risk beyond a single label is a mix-up between rows. A loop could read the info text of the wrong row, or keep the point of the previous collision. The tests do see two labels in one place, but there the second label comes from a second press, as the comment "a second press labels again" says. That pins down repetition, not the pairing of rows with labels inside one press.

To show a mix-up, the two rows need different data in every field that can be confused. I use the points (3000, 0, 3000) and (8000, 2000, 4500), and a second pair of descriptions with the sizes 320 and 500*150 and the elevation 4.50m. If both rows carried the same text, a label that took its text from the wrong row would still compare equal, and the case would prove nothing.

The existing helper List does three things at once: it records a collision, creates the marks, and inserts the row. Calling it twice would therefore run CreateCollisionMarks twice, the second time with the first record already in the engine. The real check works differently: DetectCollisions runs the zones and then creates the marks once for all records. I do not know whether a repeated call leaves the first row's marker id usable for labelling, and that would have to be checked in the engine. A case about pairing rows should not rest on that question.

So I split List into its parts. Record creates the sign, hands it to the engine and returns the pointer. AddRow looks up the marker of that sign and inserts the row with its info text and item data. List remains with the same signature and the same result, and it calls Record, CreateCollisionMarks and AddRow in the same sequence as before, so its callers need no change. The alternative is a second helper that takes vectors of points and texts, but it would repeat the marker lookup and the row insertion that List already contains.

Ownership does not change. The engine takes the record over in AddCollision, so the pointer that Record returns is only borrowed. AddRow takes it as a pointer to const, because it only compares it with the entries of the mark map. The comment about marks having to exist first moves to AddRow, since that is now where the condition matters: a caller that forgets CreateCollisionMarks gets a null marker id in the row.

Labels returns the labels in model space order. The dialog probably walks the rows from the top, but the order in which the labels are appended is not what this case is about. I therefore look each label up by its first leader vertex with a small helper, LabelAt, which returns null when no label starts at the point. It also passes over a label without vertices instead of indexing an empty vector. The case asserts that both pointers are not null before it reads any text, so a wrong point gives a clear failure and not a crash.

For the second row, the info text "风管Φ320,中心标高4.50m;桥架500*150,标高4.50m" has to give text 1 "风管%%C320,中心标高4.50m" and text 2 "桥架500*150,标高4.50m". The first row has to keep the size 200 and the text of kTray. With the present helpers, two List calls would make marks after the first record and again after the second. With the split, both records exist before the single CreateCollisionMarks call, and the two rows follow.

The case should also pin down where the second leader ends, because a stale point could show there even when the vertex is right. The leader is 1000 units long at 45 degrees, so it reaches about 707.1 on both axes. From (8000, 2000, 4500) it ends near (8707.1, 2707.1) at height 4500. A leader end computed from the first point would lie near (3707.1, 707.1), far outside the tolerance of 1e-9. I leave the zoom and meter output out of this case, because its subject is the content of the labels.

@@ -57,14 +57,18 @@
         return AddTestEntity(doc.Db(), new AcDbLine(AcGePoint3d(0, y, 3000), AcGePoint3d(1000, y, 3000)));
     }
 
-    // One collision of a and b at point, listed with its info text; the marker id.
-    AcDbObjectId List(AcDbObjectId a, AcDbObjectId b, const AcGePoint3d& point, const char* info) {
+    // Records one collision of a and b at point, still without mark and row; the engine owns it.
+    XCollisionSign* Record(AcDbObjectId a, AcDbObjectId b, const AcGePoint3d& point) {
         auto* sign = new XCollisionSign;
         sign->Set(a, b, point, 4, 2);
         dialog->Engine()->AddCollision(sign);
-        // Marks have to exist before the map is read: the marker id is found by looking for the
-        // entry that points to this very sign. Without such an entry the id stays null.
-        dialog->Engine()->CreateCollisionMarks(1);
+        return sign;
+    }
+
+    // Lists a recorded collision with its info text; the marker id. Marks have to exist before the
+    // map is read: the marker id is found by looking for the entry that points to this very sign.
+    // Without such an entry the id stays null.
+    AcDbObjectId AddRow(const XCollisionSign* sign, const char* info) {
         XBoxZoneContainer::MarkMap marks;
         dialog->Engine()->GetMarkMap(marks);
         AcDbObjectId marker;
@@ -79,6 +83,13 @@
         return marker;
     }
 
+    // One collision of a and b at point, listed with its info text; the marker id.
+    AcDbObjectId List(AcDbObjectId a, AcDbObjectId b, const AcGePoint3d& point, const char* info) {
+        const XCollisionSign* sign = Record(a, b, point);
+        dialog->Engine()->CreateCollisionMarks(1);
+        return AddRow(sign, info);
+    }
+
     // Clicks control 200 of dialog 200 through the scripted input, so the press takes the same
     // path as a user's click.
     void PressLabel() {
@@ -90,6 +101,13 @@
     // them.
     std::vector<TDbSymbMultiLeader*> Labels() { return OpenAll<TDbSymbMultiLeader>(doc.Db()); }
     static void Close(const std::vector<TDbSymbMultiLeader*>& labels) { CloseAll(labels); }
+    // The label whose leader starts at point, wherever it stands in the drawing; null without one.
+    static const TDbSymbMultiLeader* LabelAt(const std::vector<TDbSymbMultiLeader*>& labels,
+                                             const AcGePoint3d& point) {
+        for (const TDbSymbMultiLeader* label : labels)
+            if (!label->GetLeaderVertexes().empty() && label->GetLeaderVertexes()[0] == point) return label;
+        return nullptr;
+    }
 
     TempRegistry registry;
     TestDocument doc;
@@ -171,6 +189,33 @@
     Close(Labels());
 }
 
+TEST_F(CollisionLabels, TwoLabelledRowsKeepTheirOwnPointsAndTexts) {
+    const AcGePoint3d low(3000, 0, 3000);
+    const AcGePoint3d high(8000, 2000, 4500);
+    const XCollisionSign* lowSign = Record(AddLine(0), AddLine(10), low);
+    const XCollisionSign* highSign = Record(AddLine(20), AddLine(30), high);
+    // The marks of both records are created in one go, as at the end of a check.
+    dialog->Engine()->CreateCollisionMarks(1);
+    AddRow(lowSign, (std::string(kDuct) + ";" + kTray).c_str());
+    AddRow(highSign, "风管Φ320,中心标高4.50m;桥架500*150,标高4.50m");
+    PressLabel();
+    const std::vector<TDbSymbMultiLeader*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    const TDbSymbMultiLeader* lowLabel = LabelAt(labels, low);
+    const TDbSymbMultiLeader* highLabel = LabelAt(labels, high);
+    ASSERT_NE(lowLabel, nullptr);
+    ASSERT_NE(highLabel, nullptr);
+    EXPECT_STREQ(lowLabel->GetText1(), "风管%%C200,中心标高3.00m");
+    EXPECT_STREQ(lowLabel->GetText2(), kTray);
+    EXPECT_STREQ(highLabel->GetText1(), "风管%%C320,中心标高4.50m");
+    EXPECT_STREQ(highLabel->GetText2(), "桥架500*150,标高4.50m");
+    // The second leader is 1000 long at 45 degrees too, but measured from its own point.
+    EXPECT_NEAR(highLabel->GetLeaderPoint().x, 8000 + 1000 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(highLabel->GetLeaderPoint().y, 2000 + 1000 * std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(highLabel->GetLeaderPoint().z, 4500.0);
+    Close(labels);
+}
+
 TEST_F(CollisionLabels, UnderAMovedUserSystemTheLeaderStillPointsUpAndRight) {
     // The origin lies millions of units away, so an origin mixed into the leader's direction would
     // show at once in the difference below. That difference should be the same 707.1 on both axes
